When an MMS over HTTP server answers with an ASX playlist, the playlist is recorded correctly only if its body arrives in one read. Later blocks of the same body are treated as chunk-framed stream data, and a first block shorter than the opening tag is not recognised at all. A playlist body should reach the owner unchanged however the network splits it, because a truncated playlist is useless.

MmsBody decides whether it has a playlist separately for every block it is given. It lowers the first four bytes of the current block and compares them with "<asx". If they match, the block goes to DeliverPiece as it stands, otherwise it goes to w.http.Feed as chunk-framed data. The block boundaries come from socket reads, though, and say nothing about the content. What kind of body this is can only be told from its beginning, and it then holds until the body ends. The present code does not remember the answer.

Take a playlist that arrives as `<asx version="3.0">` followed by a second block `</asx>`. The first block matches and is delivered. The second begins with "</as", does not match and is fed to the chunk reader, which takes playlist text for framing, so the owner gets only the opening tag. Now take a split as "<as" and `x version="3.0"></asx>`. Neither block starts with the four bytes, so nothing is delivered as a playlist. With the new lines the first example delivers both blocks in order. In the second, "<as" is kept until the next block comes, and the joined text `<asx version="3.0"></asx>` is delivered in one piece.

I keep the decision in MmsWay as a three-state bodyKind, with bodyStart holding the few bytes that cannot settle it yet. Both are reset where bodySeen turns true, which is the first byte of each reply body, so the play reply is judged afresh after the header reply. A plain flag set by the existing comparison would repair the first example but not the second. Another way is to do what the "0&" case does, which is to switch to PROTO_HTTP and return false. That changes the client's protocol, and the caller would then handle only the current block, so bytes held from an earlier one would be lost. Staying inside the MMS path keeps the delivery of a playlist as it is.

Bytes are held only while they are a proper prefix of "<asx" in any letter case. A framed stream whose first byte is not "<" is therefore passed on at once, even if that block is a single byte. I use HasPrefix rather than StartsWith because it compares NUL bytes too, and framing is binary. The joined text lives in a local string, so data stays valid even if the owner deletes the client during DeliverPiece. The counting of attemptBytes_ happens before this point and still sees each received block once. One result changes on purpose: a later block of a framed stream that happens to begin with "<asx" now goes to the chunk reader instead of being written raw. A body that ends while still shorter than four bytes is not delivered, and the chunk reader probably makes nothing of such a fragment today either.

A test should feed one playlist whole, split after the opening tag, and split inside the first four bytes, and expect identical bytes at the owner each time. It should also feed a framed stream one byte at a time, to show that the reader still receives everything in order. What happens at the close after a playlist is decided elsewhere, and I leave it alone.

@@ -80,6 +80,14 @@
     MmshReader http;
     bool framed = false;      // the reply body of an MMS request is chunk-framed
     bool bodySeen = false;    // a byte of the current reply body has come
+    // What the first bytes of the current reply body have shown it to be.
+    enum class BodyKind {
+        Undecided,  // too few bytes yet to tell
+        Framed,     // stream chunks
+        Playlist,   // text, handed on as it stands
+    };
+    BodyKind bodyKind = BodyKind::Undecided;
+    std::string bodyStart;    // the bytes held while the kind is undecided
     bool headerOnly = false;  // the header request of MMS over HTTP
     bool stalled = false;     // an unusable header: nothing after it is handled
     MmsMode mode = MmsMode::None;
@@ -350,6 +358,8 @@
     if (count == 0) return true;
     if (!w.bodySeen) {
         w.bodySeen = true;
+        w.bodyKind = MmsWay::BodyKind::Undecided;
+        w.bodyStart.clear();
         if (count >= 2 && data[0] == '0' && data[1] == '&') {
             // An ASF file as it lies on the server (its header object begins so): an ordinary
             // body.
@@ -363,7 +373,22 @@
         retriesLeft_ = EffectiveConnectionRetries(Settings().ConnectionRetries);
         failuresInRow_ = 0;
     }
-    if (StartsWithLower(LowerAscii(std::string_view(data, count < 4 ? count : 4)), "<asx")) {
+    // The start of the body decides for all of it: a playlist may come in any number of blocks,
+    // and its first block may be shorter than the opening tag.
+    std::string opening;
+    if (w.bodyKind == MmsWay::BodyKind::Undecided) {
+        constexpr std::string_view kPlaylistStart = "<asx";
+        w.bodyStart.append(data, count);
+        const std::string start =
+            LowerAscii(std::string_view(w.bodyStart).substr(0, kPlaylistStart.size()));
+        if (start.size() < kPlaylistStart.size() && HasPrefix(kPlaylistStart, start)) return true;
+        w.bodyKind = HasPrefix(start, kPlaylistStart) ? MmsWay::BodyKind::Playlist
+                                                      : MmsWay::BodyKind::Framed;
+        opening.swap(w.bodyStart);
+        data = opening.data();
+        count = opening.size();
+    }
+    if (w.bodyKind == MmsWay::BodyKind::Playlist) {
         // A playlist: written as it stands.
         position_ += static_cast<std::int64_t>(count);
         DeliverPiece(data, count);
